A snapshot of a whole tree is built by reading one folder at a time, so on a tree with many folders, above all on a network mount, the scan spends most of its time waiting for a single answer from the disk. Let scan_tree_snapshot read several folders at once when it is called without a skip function. The snapshot must hold the same records as today: an unreadable root is still an error, and an unreadable sub-folder is still kept as not listed. Callers that pass a skip function must not have it called from several threads.

scan_tree_snapshot keeps a stack called pending, pops one relative path, lists that folder with fill_listing, pushes its childFolders and goes round again. Every listing waits for the one before it, although two sibling folders have nothing to do with each other. Listing a folder is mostly waiting for the file system, and on a network mount each wait is a round trip. With many small folders, the sum of these waits probably dominates the scan, while the processor is mostly idle.

The only real dependency is that a folder must be listed before its children are known. That suggests walking by levels: the root first, then all its sub-folders, then all of theirs. Within one level every path is known up front, so several threads can share the work. The alternative closest to the present code is to keep the stack and let workers pop from it under a mutex. That needs a condition variable and a rule for when an empty stack really means the end, because a busy worker may still push children. Levels avoid this at the price of waiting for the slowest folder of each level, which I accept.

For one level I want a function, list_level, that allocates one FolderIndexMeta per path and hands out indexes through an atomic counter. Each thread writes only to the slot whose index it drew, and has its own scratch vector, so no lock is needed. The calling thread merges the slots into snapshot.folders after every reader is done, which keeps the unordered_map on one thread. Another candidate is platform::list_folder_with_metadata, which reads the files' metadata of one folder with several threads. It helps with a single huge folder, not with many small ones, so it does not address this cost.

The skip function is the delicate part. IndexSkip is a std::function, and nothing in its contract says that it may be called concurrently; a caller could well keep a counter or a cache in it. When skip is set, I therefore use one reader, namely the calling thread. Such a scan gains nothing in speed, but it stays safe. What does change is the order of the calls: folders are visited level by level instead of in the stack's depth-first order. A function that decides from the path and the is_folder flag alone cannot tell the difference. The scan_tree_snapshot calls I know of pass only a root, so they all get the faster path.

Take a root with sub-folders a and b, found in that order, where a holds a/x. Today the stack gives the root, then b, then a, then a/x: four listings in a row. With levels, the root is listed alone, then a and b are shared between two readers, then a/x is listed by the calling thread without starting another. That makes three steps instead of four. Both walks end with the same four keys: __ROOT_FILES__, a, b and a/x. Insertion order differs, so iteration over the map may differ too, but an unordered_map promises no order anyway.

Failures must keep their present meaning. Now the first flag separates the root, whose error ends the scan, from a later folder, which gets listed set to false. Listing the root on its own before the loop makes that flag unnecessary, and the error text is returned as before. If b vanishes after the root has been read, fill_listing fails for b today and its record stays with listed false; the level reader stores the same result from ok() in b's slot. A sub-folder that can be read gets listed true in both versions.

Threads bring two failures of their own. An exception inside a plain std::thread, such as std::bad_alloc, would terminate the process, whereas today it reaches the caller. I use std::async with std::launch::async, because the future carries the exception back through get(), and its destructor waits for the task if the stack unwinds. The future vector must be declared after the slots and the counter, so that it is destroyed before them. Starting a thread can also fail with std::system_error. In that case the readers already running, with the calling thread among them, finish the level, so the scan is slower but complete.

I fix the number of readers at four. On a solid-state disk or a network mount, several requests in flight should help, while on a rotating disk too many would mostly add seeks. The value is a judgement and not a measurement, so the index bench should confirm it on both kinds of device. It also remains to be checked that platform::list_folder and platform::modified_seconds keep no shared state; they take their inputs as arguments and hand back their outputs through an argument or the return value, so they can probably be called in parallel.

A test should build a tree with more than four folders on one level and a few levels below, and compare every record of the snapshot with list_folder_for_index for the same path. It should also cover a missing root, which must give an error, and an unreadable sub-folder, which must stay in the snapshot with listed false. A last case should pass a skip function that records std::this_thread::get_id() and expect only the caller's id.

@@ -1,13 +1,17 @@
 /*
  * Reads one folder or a whole tree from disk into index records. Both entry points use
  * fill_listing, which filters the entries of one directory and adds them to a FolderIndexMeta. The
- * tree walk feeds a stack of relative paths from each listing's sub-folders, so deep trees do not
- * deepen the call stack.
+ * tree walk goes level by level, one level's sub-folders forming the next, and reads the folders
+ * of a level on several threads. Deep trees do not deepen the call stack.
  */
 #include "index_store/folder_scan.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "index_store/index_math.h"
@@ -17,6 +21,9 @@
 
 namespace kel::index_store {
 namespace {
+
+// How many folders a tree walk reads at once, the calling thread's included.
+constexpr size_t kTreeReaders = 4;
 
 Status fill_listing(const std::filesystem::path& dir, const std::string& rel, const IndexSkip& skip,
                     std::vector<platform::DirEntry>& scratch, FolderIndexMeta& meta) {
@@ -44,6 +51,32 @@
   return ok_status();
 }
 
+// The records of the folders `level` names, in the same order; one that cannot be read has
+// `listed` false. With a `skip` only the calling thread reads: it need not be thread-safe.
+std::vector<FolderIndexMeta> list_level(const std::filesystem::path& base,
+                                        const std::vector<std::string>& level,
+                                        const IndexSkip& skip) {
+  std::vector<FolderIndexMeta> metas(level.size());
+  std::atomic<size_t> next{0};
+  auto read_folders = [&] {
+    std::vector<platform::DirEntry> scratch;
+    for (size_t i = next++; i < level.size(); i = next++)
+      metas[i].listed = fill_listing(base / level[i], level[i], skip, scratch, metas[i]).ok();
+  };
+  const size_t readers = skip ? 1 : std::min(kTreeReaders, level.size());
+  // Declared after what the readers use: on an exception its destructor waits for them first.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < readers)
+      helpers.push_back(std::async(std::launch::async, read_folders));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the readers there are finish the level.
+  }
+  read_folders();
+  for (auto& helper : helpers) helper.get();
+  return metas;
+}
+
 }  // namespace
 
 Result<FolderIndexMeta> list_folder_for_index(std::string_view root, std::string_view rel_path,
@@ -63,22 +96,23 @@
   snapshot.indexVersion = 3;
   snapshot.createdAt = static_cast<int64_t>(std::time(nullptr));
   std::vector<platform::DirEntry> scratch;
-  std::vector<std::string> pending{""};
   const std::filesystem::path base(root);
-  bool first = true;
-  while (!pending.empty()) {
-    std::string rel = std::move(pending.back());
-    pending.pop_back();
-    FolderIndexMeta meta;
-    Status st = fill_listing(rel.empty() ? base : base / rel, rel, skip, scratch, meta);
-    // Only a failure at the root ends the scan. A later folder may have vanished since its parent
-    // was read; `listed` set to false tells it from a folder that is really empty.
-    if (!st.ok() && first) return make_error(st.error());
-    meta.listed = st.ok();
-    first = false;
-    // Copied, not moved, because `meta` goes into the snapshot next and keeps its childFolders.
-    for (const auto& child : meta.childFolders) pending.push_back(child);
-    snapshot.folders.emplace(rel.empty() ? std::string(kRootFolderKey) : rel, std::move(meta));
+  FolderIndexMeta root_meta;
+  // Only a failure at the root ends the scan. A later folder may have vanished since its parent
+  // was read; `listed` set to false tells it from a folder that is really empty.
+  if (auto st = fill_listing(base, "", skip, scratch, root_meta); !st.ok())
+    return make_error(st.error());
+  // Copied, not moved, here and below: each record keeps its childFolders in the snapshot.
+  std::vector<std::string> level = root_meta.childFolders;
+  snapshot.folders.emplace(std::string(kRootFolderKey), std::move(root_meta));
+  while (!level.empty()) {
+    std::vector<FolderIndexMeta> metas = list_level(base, level, skip);
+    std::vector<std::string> below;
+    for (size_t i = 0; i < level.size(); ++i) {
+      for (const auto& child : metas[i].childFolders) below.push_back(child);
+      snapshot.folders.emplace(std::move(level[i]), std::move(metas[i]));
+    }
+    level = std::move(below);
   }
   return snapshot;
 }
